When a request test fails, its report is hard to use. Frames appear as lists of character literals instead of the hexadecimal text the expectations are written in, a failed lookup names only the identifier it wanted, and the queue checks mostly report a bare row count. The counter-write test also compares only the start and end of its two long frames, so a wrong register in the middle goes unnoticed. Failures should show frames as hexadecimal with byte positions, and say which identifiers are queued. The counter-write frames should be checked in full.

These tests exist to catch a wrong byte or a wrong row, so the text they print on failure is their user interface. The expectations are written as hexadecimal, the way a protocol analyser shows a frame, but the failure output uses a different notation. I want the output to speak the same language as the expectation.

The cause is the return type of `Request`. It hands back a `std::vector<uint8_t>`, and `Hex` does the same, so `EXPECT_EQ` falls back on GoogleTest's generic container printer. That printer treats `uint8_t` as a character type. A zero byte comes out as `'\0'`, 0x14 as `'\x14' (20)`, and 0x40 as `'@' (64, 0x40)`. It also stops after 32 elements, which matters for the counter writes, whose frames are 141 bytes long.

Take the input read, whose expected frame is `00 01 00 00 00 06 01 01 07 FF 00 14`. If the count came out as 0x15, today's report would be two lists of twelve character literals, and the reader would have to translate both back to find the last byte. With the new printer, both sides appear as a line starting at position 0 followed by the same twelve hexadecimal pairs, and the 15 against the 14 can be seen directly.

I do this with a small local type, `Frame`, that wraps the bytes, compares them with a defaulted `operator==` and supplies a `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup, so no registration is needed. A local `Hex` builds a `Frame` from the text by calling `modbus_test::Hex`, and `Request` returns a `Frame` too. As a result, an expectation of the form `EXPECT_EQ(Request(data, 1), Hex("..."))` keeps its wording and its strictness, and only the printed form differs.

The obvious alternative is to make `Request` return a string and compare strings. That prints readable text for short frames, but a 141-byte frame becomes one line of more than 400 characters, and finding a difference in it means counting pairs by hand. It would also mean rewriting the expectations that already read well. Giving `std::vector<uint8_t>` itself a printer is no better, because that would be an overload for a standard library type and would not be found by argument-dependent lookup in an unnamed namespace.

The printer therefore puts 16 bytes on a line and leads each line with the decimal position of its first byte. A 141-byte frame takes nine lines, the last one starting at 128 and holding 13 bytes. The hexadecimal conversion comes from `HexText` in `testsupport`, which already sits beside the parser and uses the same upper-case, blank-separated form, so no second formatter is needed. An empty frame prints `no bytes`, since an empty report after a failed lookup would look like a broken printer.

The failed lookup needs its own improvement. At present `Request` records `no request 3` and returns an empty vector, which leaves open whether the queue was empty, held other identifiers or held too few rows. I add the identifiers that are in the queue to that message. It stays a non-fatal failure and still returns something empty, so the caller's comparison fails as before.

The same list serves the queue checks. Several of them compare `data.QComms.size()` with a number, so a failure says only that 2 is not 1. A helper that returns the identifiers front row first lets those checks use `ElementsAre`, and gmock is already included for it. If a second `rRequestInputs` were wrongly entered, the present check reports the sizes 2 and 1, while the new one reports the actual content as `{ 2, 1 }`, which shows that the duplicate got in. I return `int` values so that they compare cleanly with the plain literals in the matcher.

These checks become stricter, so I have to be sure of the order. The send log documents that a row is placed in descending order of identifier, and the present tests already expect the row with identifier 3 at the front, and 2 ahead of 1 after an answered request. In the duplicate test, the input read takes 1, its repeat uses up 2, the output write takes 3, the first pair of counter reads takes 4 and 5, and the rejected pair uses up 6 and 7. The queue must then read 5, 4, 3, 1, which implies the old count of four and also pins which pair survived. `Gti` is still checked against 7.

The counter-write test has a gap that goes beyond its text. It asserts a size of 141, then compares the first 15 bytes and the last 2 of each frame. The 124 bytes in between, which hold the 62 counters between the first and the last, are compared with nothing. If the third counter went out as 0005 instead of 0000, byte 18 would be 05 and the present test would still pass, although its name promises every counter.

I replace the slices with one comparison per frame over all the bytes. The counters the test does not set are zero in a fresh `TestData`, and zero in packed BCD is `00 00`, so the expected middle is 124 zero bytes. The total is 15 + 124 + 2 = 141, so equality of the whole frame includes the old size assertion, and the prefix and the final values are still spelled out. With the third counter wrong, the line starting at 16 now shows 05 as its third byte, against 00 in the expected frame.

Writing out 124 zeros in a literal would hide the interesting bytes, so a tiny helper produces that text. The size assertion was fatal because the iterator arithmetic after it needed enough bytes. With no slicing left, a non-fatal comparison is enough, and the second frame is still examined when the first one is wrong.

Two other tests gain a little from the same tools. The counter read now also states that exactly the identifiers 2 and 1 are queued, so a stray third frame could not hide. The test about different content only counts two rows today. I let it compare both frames as well, with the packed coil bytes `01 00` for the first and `00 00` for the second, because that difference is the reason both rows are there.

The opening comment says that the assertions do not depend on where a row sits in the queue. That holds for the frame lookups but not for the identifier lists, so the comment has to draw that distinction. What remains to be confirmed is the ordinary build, since `hex_bytes.h` is now included directly as well as through `frame_bytes.h`. That header probably resolves the same way in both places, because both files sit in the Modbus test directory.

@@ -3,28 +3,79 @@
  * bytes. Each call takes the next transaction identifier from data.Gti, which ends up holding the
  * last identifier handed out. A request whose content equals one still waiting unanswered is not
  * added again, but it still uses up its identifier. Request looks a frame up by its identifier, so
- * the assertions do not depend on where a row sits in the queue.
+ * the byte comparisons do not depend on where a row sits in the queue. Identifiers lists the rows in
+ * queue order, for the checks on what is waiting and where. A failed byte comparison prints both
+ * frames in hexadecimal, 16 bytes to a line, each line led by the position of its first byte.
  */
 #include "modbus/requests.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame_bytes.h"
+#include "hex_bytes.h"
 #include "modbus/send_log.h"
 
 namespace {
 
-using modbus_test::Hex;
 using modbus_test::WireBytes;
+using testing::ElementsAre;
+using testsupport::HexText;
+
+/// A frame in wire order that a failed comparison prints as hexadecimal text.
+struct Frame {
+    std::vector<uint8_t> bytes;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
+    /// Called by GoogleTest: 16 bytes to a line, after the position of the line's first byte.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        constexpr std::ptrdiff_t kPerLine = 16;
+        const auto size = static_cast<std::ptrdiff_t>(frame.bytes.size());
+        if (size == 0) *out << "no bytes";
+        for (std::ptrdiff_t at = 0; at < size; at += kPerLine) {
+            const auto line = frame.bytes.begin() + at;
+            const auto count = std::min(kPerLine, size - at);
+            *out << "\n    " << std::setw(3) << at << ": "
+                 << HexText(std::vector<uint8_t>(line, line + count));
+        }
+    }
+};
+
+/// The frame written as hexadecimal text.
+Frame Hex(std::string_view text) { return Frame{modbus_test::Hex(text)}; }
+
+/// Hexadecimal text of `count` zero bytes, each with a blank before it.
+std::string ZeroBytes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " 00";
+    return text;
+}
+
+/// The transaction identifiers in the queue, front row first.
+std::vector<int> Identifiers(const TestData& data) {
+    std::vector<int> ids;
+    for (const CommsRow& row : data.QComms)
+        ids.push_back(row.OutModbusTcpFrame.TransactionIdentifier());
+    return ids;
+}
 
 /// The frame with transaction identifier `id`, in wire order.
-std::vector<uint8_t> Request(const TestData& data, uint16_t id) {
+Frame Request(const TestData& data, uint16_t id) {
     // The first row with a matching identifier wins. If no row matches, a non-fatal failure is
-    // recorded and an empty vector is returned, so the caller's comparison fails as well.
+    // recorded and an empty frame is returned, so the caller's comparison fails as well.
     for (const CommsRow& row : data.QComms)
-        if (row.OutModbusTcpFrame.TransactionIdentifier() == id) return WireBytes(row);
-    ADD_FAILURE() << "no request " << id;
+        if (row.OutModbusTcpFrame.TransactionIdentifier() == id) return Frame{WireBytes(row)};
+    ADD_FAILURE() << "no request " << id << "; identifiers in the queue: "
+                  << testing::PrintToString(Identifiers(data));
     return {};
 }
 
@@ -32,7 +83,7 @@
     TestData data;
     data.Inputs.Fill(1);  // what the window shows does not matter
     rRequestInputs(data);
-    ASSERT_EQ(data.QComms.size(), 1u);
+    ASSERT_THAT(Identifiers(data), ElementsAre(1));
     // Header 0001 is the identifier, 0000 the protocol and 0006 the length of what follows. Then
     // come unit 01 and function 01 (read coils), start 07FF = 2047 and count 0014 = 20.
     EXPECT_EQ(Request(data, 1), Hex("00 01 00 00 00 06 01 01 07 FF 00 14"));
@@ -76,6 +127,7 @@
     // half of the counters.
     EXPECT_EQ(Request(data, 1), Hex("00 01 00 00 00 06 01 03 02 00 00 40"));
     EXPECT_EQ(Request(data, 2), Hex("00 02 00 00 00 06 01 03 02 40 00 40"));
+    EXPECT_THAT(Identifiers(data), ElementsAre(2, 1));
     EXPECT_EQ(data.Gti, 2);
 }
 
@@ -87,20 +139,14 @@
     data.CounterCurrentValues[128] = 7;
     rSendAllCounters(data);
 
-    auto first = Request(data, 1);
     // The 141 bytes are a 6-byte prefix plus the 0x87 = 135 bytes counted by the length field.
     // That is unit, function, start, count and byte count 0x80 = 128, followed by two BCD bytes
-    // for each of the 64 counters.
-    ASSERT_EQ(first.size(), 141u);
-    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 15),
-              Hex("00 01 00 00 00 87 01 10 02 00 00 40 80 12 34"));
-    EXPECT_EQ(std::vector<uint8_t>(first.end() - 2, first.end()), Hex("99 99"));
-
-    auto second = Request(data, 2);
-    ASSERT_EQ(second.size(), 141u);
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 15),
-              Hex("00 02 00 00 00 87 01 10 02 40 00 40 80 23 45"));
-    EXPECT_EQ(std::vector<uint8_t>(second.end() - 2, second.end()), Hex("00 07"));
+    // for each of the 64 counters. The 62 counters between the first and the last of a frame are
+    // zero here, which makes 124 zero bytes.
+    EXPECT_EQ(Request(data, 1),
+              Hex("00 01 00 00 00 87 01 10 02 00 00 40 80 12 34" + ZeroBytes(124) + " 99 99"));
+    EXPECT_EQ(Request(data, 2),
+              Hex("00 02 00 00 00 87 01 10 02 40 00 40 80 23 45" + ZeroBytes(124) + " 00 07"));
 }
 
 TEST(Requests, VMemReadAndWriteUseTheAddressPattern) {
@@ -134,18 +180,19 @@
     rRequestInputs(data);
     // The second call matches the waiting row, so the queue keeps one row even though identifier 2
     // was used up.
-    EXPECT_EQ(data.QComms.size(), 1u);
+    EXPECT_THAT(Identifiers(data), ElementsAre(1));
     EXPECT_EQ(data.Gti, 2);
     rSendOutputs(data);
     // The new frame gets identifier 3 and sits at the front, so new rows are placed ahead of older
     // ones.
-    EXPECT_EQ(data.QComms.front().OutModbusTcpFrame.TransactionIdentifier(), 3);
+    EXPECT_THAT(Identifiers(data), ElementsAre(3, 1));
 
     rRequestAllCounters(data);
     rRequestAllCounters(data);  // both frames still waiting
-    EXPECT_EQ(data.QComms.size(), 4u);
-    // The queue holds 1 input, 1 output and 2 counter frames. Gti is 3 + 2 + 2 = 7 because the
-    // rejected pair still consumed identifiers 6 and 7.
+    // The queue holds the first pair of counter frames (5 and 4), the output frame (3) and the
+    // input frame (1). Gti is 3 + 2 + 2 = 7 because the rejected pair still consumed identifiers
+    // 6 and 7.
+    EXPECT_THAT(Identifiers(data), ElementsAre(5, 4, 3, 1));
     EXPECT_EQ(data.Gti, 7);
 }
 
@@ -154,11 +201,9 @@
     rRequestInputs(data);
     data.QComms.front().Recieved = 1;
     rRequestInputs(data);
-    ASSERT_EQ(data.QComms.size(), 2u);
     // Once the first row is marked received it no longer counts as waiting. The new row with
     // identifier 2 is placed in front of it.
-    EXPECT_EQ(data.QComms[0].OutModbusTcpFrame.TransactionIdentifier(), 2);
-    EXPECT_EQ(data.QComms[1].OutModbusTcpFrame.TransactionIdentifier(), 1);
+    EXPECT_THAT(Identifiers(data), ElementsAre(2, 1));
 }
 
 TEST(Requests, DifferentContentIsNotADuplicate) {
@@ -167,7 +212,10 @@
     rSendOutputs(data);
     data.Outputs[1] = 0;
     rSendOutputs(data);
-    EXPECT_EQ(data.QComms.size(), 2u);
+    EXPECT_THAT(Identifiers(data), ElementsAre(2, 1));
+    // Apart from the identifier, the frames differ only in the bit of entry 1.
+    EXPECT_EQ(Request(data, 1), Hex("00 01 00 00 00 09 01 0F 08 00 00 10 02 01 00"));
+    EXPECT_EQ(Request(data, 2), Hex("00 02 00 00 00 09 01 0F 08 00 00 10 02 00 00"));
 }
 
 }  // namespace
